Probe is the control these life-cycle tests use to record events, so its Event override runs for each record a probe receives. Today it converts the control's ID to a std::string for each of those records, even when the log takes no entry for it, such as an activation record with flag 0. That conversion should cost nothing for records the log leaves out. The log must keep the same texts in the same order, with the entry written before the onEvent hook runs. A test should pin down which records are logged and which deactivation is not.

Probe::Event begins with S(ID), which turns the control's ID into a std::string. Only then does it compare e.type with Hidden, Activation, KeyDown and LeftDown, with a further check of e.flag for Activation. If none of those conditions holds, the string is destroyed unused. The conversion therefore depends on how many records a probe receives, not on how many entries the log gets.

This matters because Event is the one function in the probe that every record passes through. MString holds UTF-16 code units, so getting a std::string out of it needs a real conversion, probably with a temporary buffer, and not a plain pointer copy. The cost of one record is small, but it is spent on the most frequently called code of the helper and often yields nothing. A logged record also pays a little extra: id + " key" builds a second string from the first, and the first is then thrown away.

The order of the work is the cause, so I reverse it. The probe first decides from the record alone what text the log would get, using string literals and returning null for a record that is left out. Only when there is a text does it convert the ID, append the text to that same string and move the string into the log. Moving needs std::move, so I include the utility header directly and do not rely on another header bringing it in.

The obvious alternative is to convert the ID once in the constructor and keep the result in the probe. I prefer not to, because ID belongs to the control and SetupStateDefaults, for one, puts it back to "IDNotDefined". A stored copy could then name the control wrongly, whereas the present code reads ID when the event arrives. Converting on demand keeps that behaviour and adds no state. Another option is to call S(ID) inside each of the four conditions, but that repeats the conversion and the push in four places for no gain.

Take a probe with the ID "p". For an activation record with flag 0, the present lines build "p", find no matching condition and discard it. The new lines get null from the check and never touch the ID. For a KeyDown record, the present lines build "p" and then a separate "p key", which goes into the log. The new lines build "p", extend it to "p key" and move it into the log. The log ends up the same in both cases.

The four conditions compare one type against different record kinds, so at most one of them can hold for a record. Returning at the first match therefore cannot lose an entry that the present sequence of checks would write. Activation needs some care: it is logged only when e.flag is non-zero, so its branch has to answer null for flag 0. The leading space moves into each literal unchanged, which keeps the texts identical.

The position of the log entry matters as well. The comment after the checks says that a throwing hook leaves its entry in the log but skips MControl::Event, and that a hook running a modal loop logs that loop's events after its own. The new code still writes the entry ahead of the hook, so that comment stays true and needs no rewording.

For the test I use that documented property. A hook that throws std::runtime_error stops the call before the base class, so a record can be handed straight to the probe without a platform window and without side effects from MControl. A table then covers the four logged kinds, plus Activation with flag 0, which must leave the log empty. Comparing the complete log for each case catches a missing entry, a wrong text and an extra entry alike, and the expected throw shows that the hook still ran. The test does not measure time or count conversions, because such a check would be fragile. It guards the log's contract, which is what a faster Event could break by mistake.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -47,11 +48,12 @@
 public:
   Probe(MControl* parent, MString const& id, std::vector<std::string>* log) : MControl(parent, id), log_(log) {}
   int Event(MSystemEventParams const& e) override {
-    std::string const id = S(ID);
-    if (e.type == E::Hidden) log_->push_back(id + " hidden");
-    if (e.type == E::Activation && e.flag) log_->push_back(id + " activated");
-    if (e.type == E::KeyDown) log_->push_back(id + " key");
-    if (e.type == E::LeftDown) log_->push_back(id + " press");
+    // Every record a probe receives passes here, so the ID is converted only for one that is logged.
+    if (char const* const text = LoggedAs(e)) {
+      std::string entry = S(ID);
+      entry += text;
+      log_->push_back(std::move(entry));
+    }
     // The hook runs after the log entry and before the base class. A hook that throws therefore
     // leaves its entry in the log but skips MControl::Event, and a hook that runs a modal loop
     // logs that loop's events after its own.
@@ -63,6 +65,15 @@
   bool helpInfo = false;
 
 private:
+  // What the log says after the control's ID; null for a record that it leaves out.
+  static char const* LoggedAs(MSystemEventParams const& e) {
+    if (e.type == E::Hidden) return " hidden";
+    if (e.type == E::Activation) return e.flag ? " activated" : nullptr;
+    if (e.type == E::KeyDown) return " key";
+    if (e.type == E::LeftDown) return " press";
+    return nullptr;
+  }
+
   // Not owned. The log must outlive the probe, which can still receive events while it is being
   // closed or destroyed.
   std::vector<std::string>* log_;
@@ -100,6 +111,31 @@
   // of the test body are destroyed.
   std::vector<std::string> log;
 };
+
+// ---- the probe ----
+
+TEST_F(LifeCycleTest, AProbeLogsItsFourKindsOfRecordsBeforeTheHookAndNoDeactivation) {
+  struct Case {
+    decltype(E::type) type;
+    decltype(E::flag) flag;
+    std::vector<std::string> entries;
+  } const cases[] = {
+      {E::Hidden, 0, {"p hidden"}}, {E::Activation, 1, {"p activated"}}, {E::Activation, 0, {}},
+      {E::KeyDown, 0, {"p key"}},   {E::LeftDown, 0, {"p press"}},
+  };
+  Probe probe(nullptr, "p", &log);
+  // Throwing keeps the record from MControl::Event, so the probe needs no platform window.
+  probe.onEvent = [](MSystemEventParams const&) { throw std::runtime_error("stop"); };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    log.clear();
+    MSystemEventParams record;
+    record.type = c.type;
+    record.flag = c.flag;
+    EXPECT_THROW(probe.Event(record), std::runtime_error);
+    EXPECT_EQ(log, c.entries);
+  }
+}
 
 // ---- making windows ----
 
